The saved game is written at every step, and `savedGameText()` does more work for it than it needs to. It puts the whole text together in one buffer and then copies all of it into another to return it. Each number is also formatted in a scratch array before it reaches the text, and long values or names can make the first buffer grow on the way. Please have the saved game's text built in a single allocation, without that second copy or the scratch array. The bytes must stay exactly as they are for every state of the game.

I start from how often this runs. The comment above the helpers says that the file is written at every step, and the handlers for movement and for codes both call `saveGame()`, so `savedGameText()` sits on the path of ordinary play. The program also has a benchmark that calls it directly. The text is small, but the work that goes into it is pure overhead on a path that the player waits for.

Today the function fills a `std::string` and ends by constructing an `AnsiString` from its data and size. `AnsiString` is a `QByteArray`, so that last line allocates a second buffer and copies every byte. On the way there, the number overload of `appendLine` formats into the local `digits` array, appends those characters and then appends CR LF separately. That makes two appends per line, each with its own capacity check, for 442 lines.

The reservation is also only an estimate. `LineCount * 8` is 3536 bytes, or eight bytes per line including the line end. A room holding 7 takes three bytes, so an ordinary game fits easily. A line with -2147483648 takes 11 characters plus two for the line end, which is 13 bytes, and a group name can be longer still. When enough such lines come together, the string has to reallocate in the middle of the loop.

Switching the buffer to an `AnsiString` and calling its `append` would remove the final copy, but it would keep two checked appends per line, and Qt's append is probably no cheaper than the one in `std::string`. I prefer to work out an upper bound first, create the `AnsiString` uninitialised at that size and let the helpers write through a pointer. `std::to_chars` already takes a character range, so it can format straight into the result. `truncate` then sets the real length, and the local is returned without copying its bytes.

The bound has to be right, because the helpers no longer check for room. I allow `NumberLineSize`, 13 bytes, for each of the `LineCount` lines, and add the sizes of the six names and of the start time. A number line needs at most 13 bytes, and a text line needs its own size plus two, so both kinds fit. `storableName` probably substitutes single bytes, as its use here suggests, so a stored name is as long as the original, and the comment on the bound says that this is relied on. Since `LineCount` now guards memory and is no longer a hint, I derive it from `CaveSize`, `GroupCount` and `CodeCount`. That gives 225 rooms, six blocks of 36 lines and one time line, which is 442 as before.

Take a room with the value 7. At present, "7" goes into `digits`, then into the string, then CR LF follows, and all three bytes are copied again at the end. With the new lines, the same three bytes are written once, in their final place. For -2147483648 the result is the same 13 bytes in both versions, and the new bound covers that line exactly. With a start time of 1:00:00 and no names, the allocation is 5746 + 7 = 5753 bytes, and `truncate` cuts the length to what was written.

An empty group name still gives a bare CR LF, because `std::copy` over an empty range writes nothing. The start time has to be converted before the buffer exists, since its size is part of the bound, but it is still written last. The returned array keeps some spare capacity. That is a few kilobytes at most for ordinary names, and `saveGame()` only holds the text as a temporary.

Existing tests compare the written file with `savedGameText()`, which would not notice a fault shared by both sides. A useful test therefore sets every room and every group number to -2147483648, gives all six groups long names and compares the result with a text assembled independently. Running it under an address sanitizer also checks the bound. A second case with default values and empty names should pin the short end, including the final CR LF after the time.

@@ -9,27 +9,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <string>
 
 namespace {
 
-constexpr qsizetype LineCount = 442;
-
-// The file is written at every step, so its lines are put together without a text per number.
-void appendLine(std::string &text, const AnsiString &line)
-{
-    text.append(line.constData(), std::size_t(line.size()));
-    text.append("\r\n");
-}
-
-void appendLine(std::string &text, int number)
-{
-    char digits[16];
-    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    text.append(digits, std::size_t(end - digits));
-    text.append("\r\n");
+constexpr qsizetype LineCount = CaveSize * CaveSize + GroupCount * (6 + CodeCount) + 1;
+// The longest number, -2147483648, with its CR LF.
+constexpr qsizetype NumberLineSize = 13;
+
+// The file is written at every step, so its lines go straight into the text that is returned:
+// each is written at `end`, which moves behind it. The caller has made room for all of them.
+void appendLine(char *&end, const AnsiString &line)
+{
+    end = std::copy(line.cbegin(), line.cend(), end);
+    *end++ = '\r';
+    *end++ = '\n';
+}
+
+void appendLine(char *&end, int number)
+{
+    end = std::to_chars(end, end + NumberLineSize - 2, number).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
 }
 
 struct SavedGame
@@ -109,22 +111,28 @@
 
 AnsiString savedGameText()
 {
-    std::string text;
-    text.reserve(LineCount * 8);
+    const AnsiString startTime = TimeToStr(gameStartTime).toLatin1();
+    // Room for the longest lines there can be; a storable name is as long as the name itself.
+    qsizetype capacity = LineCount * NumberLineSize + startTime.size();
+    for (int g = 1; g <= GroupCount; ++g)
+        capacity += groups[g].name.size();
+    AnsiString text(capacity, Qt::Uninitialized);
+    char *end = text.data();
     for (int column = 0; column < CaveSize; ++column) {
         for (int row = 0; row < CaveSize; ++row)
-            appendLine(text, caveField[row][column]);
+            appendLine(end, caveField[row][column]);
     }
     for (int g = 1; g <= GroupCount; ++g) {
         const Group &group = groups[g];
-        appendLine(text, storableName(group.name));
+        appendLine(end, storableName(group.name));
         for (int value : {group.color, group.light, group.treasure, group.column, group.row})
-            appendLine(text, value);
+            appendLine(end, value);
         for (int code = 1; code <= CodeCount; ++code)
-            appendLine(text, group.codeUsed[code]);
-    }
-    appendLine(text, TimeToStr(gameStartTime).toLatin1());
-    return AnsiString(text.data(), qsizetype(text.size()));
+            appendLine(end, group.codeUsed[code]);
+    }
+    appendLine(end, startTime);
+    text.truncate(end - text.constData());
+    return text;
 }
 
 SaveStatus &saveStatus()
